The remote-manager benchmark says it reports a new client's answer while 200 idle connections are held open, but that row times 200 replies on one connection that is already set up. The cost that a newly connecting client pays is therefore never shown on its own. I want the time from connect to first answer measured for one client and for several at once: plain, under a password and beside the idle connections, with `--connects N` setting the count. The present row should keep its measurement under an honest name, and the idle line should also say how many connections survived.

The row named "new client, 200 idle open" calls Run with one client and 200 requests. In Run the client thread connects, increments ready, and then spins until go is set. The comment above the function says openly that connection set-up stays outside the timed span. That is right for a throughput figure, but it means that this row describes a connected client with idle neighbours, not a client that has just arrived.

The first request of that connection may still carry some of the arrival cost, because connect can return before the server thread has accepted the connection. That single time is then mixed with 199 others. Suppose the server needs 500 ms before it serves a fresh connection. Only the first of the 200 times is long, and it sorts to index 199. The p99 is taken at index 200 * 99 / 100, which is 198, so p50 and p99 both look healthy and only the max and replies/s columns show the delay. A reader would put that down to a scheduling hiccup.

The measurement I want makes every sample a new client: connect, send one request, read one reply, close. With the same 500 ms delay, each of the 200 samples contains it, so the median is about 500 ms and cannot be overlooked. That is the figure the row's name has been promising.

I considered simply moving the connect inside Run's timed span. That would add one connect to a run of thousands of requests and change the throughput rows slightly, without giving a distribution of connect times. Run should keep its meaning, so the new measurement gets its own function, RunNewClients, and its own result type.

Each sample yields two durations. The connect time ends when Connect returns, and the answer time runs from the same starting point to the end of the reply. Both are needed because the system can complete a loopback connect from the listen queue while the server thread is busy elsewhere. A short connect with a long answer then points at the server's accept or its reply, while a long connect points at the queue itself. Reporting only the sum would hide that difference.

Run and RunNewClients need the same start: all threads ready, then one clock, then a common release. I move that into a small StartLine class, whose Wait is called by each client thread and whose Time is called by the main thread. In Run, Wait comes after Connect, exactly where the ready counter and the spin are today, so connection set-up stays untimed there. In RunNewClients, Wait comes before the first Connect, so every connect falls inside the span. The percentile code moves into Summarize for the same reason, with its index arithmetic as it is now.

Failures need a deliberate choice. Run records a time even for a failed or mismatched reply, and its comment says that perSecond counts those too. I leave that alone, because changing it would alter the existing figures. For new clients I record times only when the first reply is the expected text. A refused connection can fail very quickly, and counting it would make an overloaded server look faster. So 200 attempts with 5 refusals give 195 times, a rate based on 195, and 5 in the failed column.

When every attempt fails there are no times at all. Summarize then returns zeros, and the rate is computed only when the count is above zero, just as Run guards it today by testing whether the merged vector is empty. The socket also has to be closed on the path where the reply is wrong, so the close comes before the check of ok and is skipped only for INVALID_SOCKET.

The count needs its own option rather than a share of `--requests`. Each closed connection can keep its client port occupied for a while in TIME_WAIT, so a value that suits requests could run the machine out of ports. The default is therefore 200 for one client, and values below 10 are raised to 10, as `--requests` already does. With 16 clients each one takes a quarter, again with a floor of 10. By default that is 50 connections each and 800 samples, with p99 at index 792.

I run the new cases in the three settings that the benchmark already has: plain, under the password, and beside the idle connections. They have to run while each setting is in force, in between the existing rows, but their columns differ from the first table. I therefore collect the results and print them as a second table at the end, which leaves the first table in one piece. The drawback is that a crash midway would lose the collected rows, which seems acceptable for a benchmark.

The existing row stays with its 200 requests and becomes "status, 200 idle open", which is what it measures. Anyone comparing saved output by row name will notice this, so it belongs in the description of the work. The other rows of the first table keep their names, request counts and column formats.

The idle line also says less than it seems to. It counts the sockets that connected successfully before the measurement and calls them held open. The server options include a clock for the connections' idle times and a limit of 1000 connections held at once, so the server probably drops idle connections at some point. With more cases running beside them, that question matters more. I therefore check each socket again afterwards with a zero-timeout select: nothing to read means the connection is still up, and if it is readable, a peeking recv tells pending data from a close or a reset. If 200 connected but only 150 are left, the line says both numbers, and the reader knows that the idle rows are not what they claim.

The load on the server stays modest. At most 16 new clients are connected at once beside the 200 idle connections, which is far below the limit of 1000, provided that the server releases closed connections promptly. I assume that it does, but it is worth confirming on the first run: a growing failed column in the last new-client row would be the sign that it does not.

A check of this work should use a small run such as `--connects 10`. One client then makes 10 connections, and 16 clients make 160, because a quarter of 10 falls below the floor. Failed should be 0 in all six new rows, and each answer p50 must be at least the connect p50, since both durations start at the same moment. It should also confirm that the existing throughput rows still report no failures, because Run now goes through StartLine and Summarize.

@@ -1,8 +1,11 @@
 // The remote-manager server under load, on loopback under Wine, with a client of our
 // own: status replies per second and the 99th-percentile reply time with 1 and with 64
-// connected clients (plain and under a password), and a new client's answer while 200
-// idle connections are held open.
-//   kv_bench_remote.exe [--requests N]   (N per client, default 3000 / 64 clients: N/10)
+// connected clients (plain and under a password) and with 1 client beside 200 idle
+// connections. A second table gives the time from a new client's connect to its first
+// answer, with 1 and with 16 clients arriving at once, in the same three settings.
+//   kv_bench_remote.exe [--requests N] [--connects N]
+//   --requests: N per client, default 3000 / 64 clients: N/10
+//   --connects: N new connections per client, default 200 / 16 clients: N/4
 #include "core/ZandrelCpuApp.h"
 #include "remote/RemoteServerControl.h"
 #include "remote/TextCipher.h"
@@ -79,25 +82,102 @@
     }
 }
 
+// Whether a connection on which nothing was asked is still up. Nothing to read means that it is;
+// a close or a reset makes the socket readable, and the peek then returns 0 or an error.
+bool StillOpen(SOCKET s) {
+    if (s == INVALID_SOCKET) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait = {0, 0};
+    const int n = select(0, &readable, nullptr, nullptr, &noWait);
+    if (n == 0) return true;
+    char c;
+    return n > 0 && recv(s, &c, 1, MSG_PEEK) > 0;
+}
+
+// Percentiles in ms; all zero when no time was recorded.
+struct Times {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
 struct Result {
     double perSecond = 0;
-    double p50 = 0, p99 = 0, max = 0;  // ms
+    Times reply;
     int failures = 0;
 };
 
-// Each client thread connects first and then spins on go, so connection set-up stays outside the
-// timed span. The main thread starts the clock only after every thread has reported ready.
+struct NewClientResult {
+    double perSecond = 0;  // right first answers only
+    Times connect;         // until the connection stood
+    Times answer;          // until the first reply was read, the connect included
+    int failures = 0;
+};
+
+// One line of the second table.
+struct NewClientRow {
+    const char* name;
+    int clients;
+    NewClientResult result;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of all client threads taken together.
+Times Summarize(const std::vector<std::vector<double>>& perThread) {
+    std::vector<double> all;
+    for (const auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    Times t;
+    t.count = all.size();
+    if (!all.empty()) {
+        t.p50 = all[all.size() / 2];
+        // With 64 clients of 300 requests, 19200 sorted times give index 19008. The min keeps the
+        // index inside the vector, so a single sample gives index 0.
+        t.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        t.max = all.back();
+    }
+    return t;
+}
+
+// Lets all client threads start at the same moment. What a thread does before Wait stays outside
+// the timed span.
+class StartLine {
+public:
+    // Called once by each client thread; returns when the clock runs.
+    void Wait() {
+        ++m_ready;
+        while (!m_go) std::this_thread::yield();
+    }
+    // Called by the main thread: starts the clock once every thread waits, then joins them all.
+    // Returns the seconds in between.
+    double Time(std::vector<std::thread>& threads) {
+        while (m_ready < int(threads.size())) std::this_thread::yield();
+        const auto start = Clock::now();
+        m_go = true;
+        for (std::thread& t : threads) t.join();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_go{false};
+};
+
+// Connected clients: each thread connects before the start line, so connection set-up stays
+// outside the timed span.
 Result Run(int port, int clients, int requests, const std::string& request, const std::string& expect) {
     std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    StartLine line;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             SOCKET s = Connect(port);
-            ++ready;
-            while (!go) std::this_thread::yield();
+            line.Wait();
             // A client that could not connect records no times, but all of its requests count as
             // failures.
             if (s == INVALID_SOCKET) {
@@ -110,32 +190,70 @@
             for (int i = 0; i < requests; ++i) {
                 const auto t0 = Clock::now();
                 const bool ok = Ask(s, request, reply) && reply == expect;
-                lat[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                lat[size_t(c)].push_back(Ms(t0, Clock::now()));
                 // Failed or mismatched replies still add a time, so perSecond counts them too.
                 if (!ok) ++failures;
             }
             closesocket(s);
         });
     }
-    while (ready < clients) std::this_thread::yield();
-    const auto start = Clock::now();
-    go = true;
-    for (std::thread& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
+    const double seconds = line.Time(threads);
     Result r;
     r.failures = failures;
-    if (!all.empty()) {
-        r.perSecond = double(all.size()) / seconds;
-        r.p50 = all[all.size() / 2];
-        // With 64 clients of 300 requests, 19200 sorted times give index 19008. The min keeps the
-        // index inside the vector, so a single sample gives index 0.
-        r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        r.max = all.back();
-    }
+    r.reply = Summarize(lat);
+    if (r.reply.count > 0) r.perSecond = double(r.reply.count) / seconds;
     return r;
+}
+
+// New clients: every sample opens its own connection, asks once and closes it again, all inside
+// the timed span. Only right answers give times, so quick refusals cannot improve the figures.
+NewClientResult RunNewClients(int port, int clients, int connects, const std::string& request,
+                              const std::string& expect) {
+    std::vector<std::vector<double>> connectMs(static_cast<size_t>(clients));
+    std::vector<std::vector<double>> answerMs(static_cast<size_t>(clients));
+    std::atomic<int> failures{0};
+    StartLine line;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            connectMs[size_t(c)].reserve(size_t(connects));
+            answerMs[size_t(c)].reserve(size_t(connects));
+            std::string reply;
+            line.Wait();
+            for (int i = 0; i < connects; ++i) {
+                const auto t0 = Clock::now();
+                SOCKET s = Connect(port);
+                const auto t1 = Clock::now();
+                const bool ok = s != INVALID_SOCKET && Ask(s, request, reply) && reply == expect;
+                const auto t2 = Clock::now();
+                if (s != INVALID_SOCKET) closesocket(s);
+                if (!ok) {
+                    ++failures;
+                    continue;
+                }
+                connectMs[size_t(c)].push_back(Ms(t0, t1));
+                answerMs[size_t(c)].push_back(Ms(t0, t2));
+            }
+        });
+    }
+    const double seconds = line.Time(threads);
+    NewClientResult r;
+    r.failures = failures;
+    r.connect = Summarize(connectMs);
+    r.answer = Summarize(answerMs);
+    if (r.answer.count > 0) r.perSecond = double(r.answer.count) / seconds;
+    return r;
+}
+
+void PrintNewClients(const std::vector<NewClientRow>& rows) {
+    printf("\nnew clients, one request per connection, ms from the start of the connect\n");
+    printf("%-28s %8s %10s %9s %9s %9s %9s %9s %8s\n", "case", "clients", "answers/s", "conn p50", "conn p99",
+           "ans p50", "ans p99", "ans max", "failed");
+    for (const NewClientRow& row : rows) {
+        const NewClientResult& r = row.result;
+        printf("%-28s %8d %10.0f %9.3f %9.3f %9.3f %9.3f %9.3f %8d\n", row.name, row.clients, r.perSecond,
+               r.connect.p50, r.connect.p99, r.answer.p50, r.answer.p99, r.answer.max, r.failures);
+    }
 }
 
 // The cipher text is read from the buffer up to its first NUL.
@@ -149,11 +267,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     int requests = 3000;
+    // Far fewer than requests: a closed connection can keep its port in TIME_WAIT for a while.
+    int connects = 200;
     int serveSeconds = 0;  // --serve S: only run the server for S seconds, for an outside client
     // The step is 1, not 2, so a value that equals a flag name is also checked as a flag.
     for (int i = 1; i + 1 < argc; ++i) {
-        // Fewer than 10 requests per client is raised to 10.
+        // Fewer than 10 requests or connections per client is raised to 10.
         if (wcscmp(argv[i], L"--requests") == 0) requests = std::max(10, _wtoi(argv[i + 1]));
+        if (wcscmp(argv[i], L"--connects") == 0) connects = std::max(10, _wtoi(argv[i + 1]));
         if (wcscmp(argv[i], L"--serve") == 0) serveSeconds = _wtoi(argv[i + 1]);
     }
     WSADATA wsa;
@@ -217,13 +338,22 @@
     printf("%-28s %8s %10s %9s %9s %9s %8s\n", "case", "clients", "replies/s", "p50 ms", "p99 ms", "max ms",
            "failed");
     auto row = [](const char* name, int clients, const Result& r) {
-        printf("%-28s %8d %10.0f %9.3f %9.3f %9.3f %8d\n", name, clients, r.perSecond, r.p50, r.p99, r.max,
-               r.failures);
+        printf("%-28s %8d %10.0f %9.3f %9.3f %9.3f %8d\n", name, clients, r.perSecond, r.reply.p50, r.reply.p99,
+               r.reply.max, r.failures);
+    };
+    // The new-client cases run between the rows above, while their setting is in force, and are
+    // printed together at the end because their columns differ.
+    std::vector<NewClientRow> newRows;
+    auto newClients = [&](const char* name, int clients, const std::string& request, const std::string& expect) {
+        const int each = clients == 1 ? connects : std::max(10, connects / 4);
+        newRows.push_back({name, clients, RunNewClients(port, clients, each, request, expect)});
     };
     row("status, no password", 1, Run(port, 1, requests, "?", status));
     // The 64-client case gives each client a tenth of the requests: by default 300 each, 19200 in
     // all.
     row("status, no password", 64, Run(port, 64, std::max(10, requests / 10), "?", status));
+    newClients("new client, no password", 1, "?", status);
+    newClients("new client, no password", 16, "?", status);
     {
         CRemoteStatusLock lock;
         // Once a password is set, polls are sent encrypted with the same key, and the expected
@@ -234,6 +364,8 @@
     const std::string poll = Encrypt("?", "bench password");
     row("status, password", 1, Run(port, 1, requests / 2, poll, cipherStatus));
     row("status, password", 64, Run(port, 64, std::max(10, requests / 20), poll, cipherStatus));
+    newClients("new client, password", 1, poll, cipherStatus);
+    newClients("new client, password", 16, poll, cipherStatus);
     {
         CRemoteStatusLock lock;
         // The password is cleared again, so the idle-connection case uses plain requests.
@@ -246,9 +378,14 @@
     for (int i = 0; i < 200; ++i) idle.push_back(Connect(port));
     const int opened = int(std::count_if(idle.begin(), idle.end(), [](SOCKET s) { return s != INVALID_SOCKET; }));
     Sleep(500);  // let the server accept them all
-    // Measures a new client's 200 replies while the idle connections stay open.
-    row("new client, 200 idle open", 1, Run(port, 1, 200, "?", status));
-    printf("idle connections held open: %d of 200\n", opened);
+    // Measures one connected client's 200 replies while the idle connections stay open.
+    row("status, 200 idle open", 1, Run(port, 1, 200, "?", status));
+    newClients("new client, 200 idle open", 1, "?", status);
+    newClients("new client, 200 idle open", 16, "?", status);
+    // Counted again after the cases: connections lost meanwhile were no load on the server.
+    const int kept = int(std::count_if(idle.begin(), idle.end(), StillOpen));
+    printf("idle connections held open: %d of 200, still open after the cases: %d\n", opened, kept);
+    PrintNewClients(newRows);
     for (SOCKET s : idle)
         if (s != INVALID_SOCKET) closesocket(s);
 
